When the tile drawing test fails, its output says little about the cause. A test picture that cannot be built or written goes unnoticed at that point, so the trouble appears only later as some other failure. A wrong pixel is reported with two bare numbers. Failures should name the file that was not written, and the quarter, the copy and the pixel position that were wrong.

The helper that makes the test picture calls initWithRawData and saveToFile and drops both results, then returns the name as if the file existed. Both functions return bool, and saveToFile is documented to return false when the image is empty, the extension is unknown, or encoding or writing fails. If the temporary folder cannot be written, the test therefore goes on with a name that has no file behind it. The first visible failure is then probably a null tile, which points at the sprite class and not at the picture.

The pixel checks have a similar weakness. Each of the four expectations adds only i and j to its message. For the red sample of the copy at i = 1, j = 2, a failure carries the text "1,2". The reader has to know that i counts columns, that j counts rows from the top, and that the offsets 4 and 4 mean the top-left quarter, and then has to work out that the pixel is (20, 36). With the new message the same failure reads "top-left quarter of the copy in column 1, row 2 from the top, at (20, 36)". The blue sample of that copy reads "top-right quarter" with (28, 36).

For the picture I use EXPECT_TRUE on both calls. ASSERT_TRUE is not possible there, because the helper returns a std::string and a fatal assertion needs a void function. Returning an empty name on failure would only move the confusion to the caller. A non-fatal expectation already marks the test as failed and prints the cause before any later failure. If initWithRawData fails, the image is probably empty and saveToFile fails too, so two messages appear, but the first one is the cause. The first message gives the byte count and the side, which for side 16 should be 1024 bytes.

For the pixels I put the four samples in a small table holding the quarter's name, the offsets and the colour, and loop over it. Extending the four messages separately would repeat the same long text four times, and a copied quarter name could easily end up beside the wrong offset. With the table, the name stands on the same line as the offsets and colour it describes. The assertion expression then no longer spells out the offset or the colour constant, so the message has to carry the quarter and the position itself.

The coverage stays the same: 16 copies with four samples each, at the same coordinates and with the default tolerance of pixelNear. The two new expectations hold whenever the picture is made properly, which the drawing checks already depend on. The new text shows only on failure, so no separate test is needed for it. What matters is that the offsets keep their pairing with the colours: (4, 4) red, (12, 4) blue, (4, 12) green and (12, 12) yellow.

@@ -44,9 +44,12 @@
             }
         }
         engine::Image image;
-        image.initWithRawData(pixels.data(), pixels.size(), side, side);
+        // Checked here, because a picture that was not written would otherwise show only later, as
+        // a failure of the sprite that loads it.
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), side, side))
+            << name << ": no image from " << pixels.size() << " bytes with side " << side;
         const std::string path = files.path() + "/" + name;
-        image.saveToFile(path, false);
+        EXPECT_TRUE(image.saveToFile(path, false)) << "could not write " << path;
         return name;
     }
 
@@ -68,16 +71,24 @@
     tile->setAnchorPoint(Vec2::ZERO);
     engine::RefPtr<engine::Image> image = salon_test::renderToImage(tile, 64, 64);
     // Four pictures across and four down, each upright.
+    // Offsets 4 and 12 are the middles of the 8-pixel quarters, away from the borders where linear
+    // filtering may blend colours.
+    struct Sample { const char* quarter; int dx, dy; Color4B color; };
+    const Sample samples[] = {
+        {"top-left", 4, 4, kRed},
+        {"top-right", 12, 4, kBlue},
+        {"bottom-left", 4, 12, kGreen},
+        {"bottom-right", 12, 12, kYellow},
+    };
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // Offsets 4 and 12 are the middles of the 8-pixel quarters, away from the borders
-            // where linear filtering may blend colours. For i = 1, j = 2 the red sample is at (20,
-            // 36).
-            const int x = 16 * i, y = 16 * j;
-            EXPECT_TRUE(pixelNear(*image, x + 4, y + 4, kRed)) << i << "," << j;
-            EXPECT_TRUE(pixelNear(*image, x + 12, y + 4, kBlue)) << i << "," << j;
-            EXPECT_TRUE(pixelNear(*image, x + 4, y + 12, kGreen)) << i << "," << j;
-            EXPECT_TRUE(pixelNear(*image, x + 12, y + 12, kYellow)) << i << "," << j;
+            for (const Sample& sample : samples) {
+                // For i = 1, j = 2 the red sample is at (20, 36).
+                const int x = 16 * i + sample.dx, y = 16 * j + sample.dy;
+                EXPECT_TRUE(pixelNear(*image, x, y, sample.color))
+                    << sample.quarter << " quarter of the copy in column " << i << ", row " << j
+                    << " from the top, at (" << x << ", " << y << ")";
+            }
         }
     }
 
